Tell M4A/M4B audio and AVIF/HEIF images apart from MP4 video when sniffing the content type. These formats all carry "ftyp" at offset 4, so today a body with that signature is announced as video/mp4, even when its major brand says that it is an image or an audio file. The served Content-Type is then wrong whatever the file is called. Audio should be sent as audio/mp4, and images as the matching AVIF, HEIC or HEIF type, including images with a general HEIF major brand. Bodies with any other major brand should stay video/mp4.

The signature table has a single row for this family: "ftyp" at offset 4, which gives video/mp4. In sniff_content_type a matching row returns its s.type at once, and nothing reads the bytes after the signature. But "ftyp" only says that the file uses the ISO media container. The format itself is named by the four-byte major brand at offset 8, and M4A, AVIF and HEIF files use the same container.

This matters because of where the value goes. The serving code passes the path and the body to content_type_for and pushes the result as the Content-Type header. The documented order there is ".svg" by name, then the body's signature, then the extension. A sniffed video/mp4 therefore wins over whatever the file name says, so a photo.avif goes out labelled as a video. Adding extensions for these formats would not help, since the extension comes after the signature.

The cheapest fix would be more rows in kSignatures, such as "ftypavif" at offset 4, placed ahead of the general row. That works as long as the major brand names the format. It does not work for images whose major brand is "mif1" or "msf1". Those brands only say that the file is a HEIF image or image sequence, and the codec is named further on, in the list of compatible brands. That list has no fixed order, so a fixed offset cannot find the right entry.

So I keep the "ftyp" row as it is and refine its result after it matches. The row stays in its position, so the order in which signatures are tried does not change. sniff_content_type hands the body to sniff_brand only when the matching bytes are "ftyp", and it passes s.type along as the fallback. That way video/mp4 is still written once in the signature table, and the other rows still return their own type.

The brands need more than a code and a type, because they do not all carry the same weight. I give each entry of kBrands a kind. An audio brand counts only as the major brand. A coded-image brand counts as the major brand or, behind a general image brand, as a compatible one. A general image brand makes sniff_brand read on and supplies the type if no codec is named.

The audio rule is deliberate. An ordinary MP4 video can list "M4A " among its compatible brands, because a compatible brand says which readers can handle the file and not what the file mainly is. If I scanned that list for every file, such a video would turn into audio/mp4. With "isom" or "mp42" as the major brand, find_brand returns nullptr and sniff_brand returns the fallback without looking at the list at all.

Take an AVIF body that starts with the size 00 00 00 20, then "ftyp", then "avif". Under the present lines the "ftyp" row matches and the result is video/mp4. Under the new lines find_brand at offset 8 finds the "avif" entry, whose kind is kCodedImage, and the result is image/avif. The same body with "M4A " at offset 8 goes from video/mp4 to audio/mp4, and with "isom" there it stays video/mp4.

The general case takes one more step. Take a box of 28 bytes with the major brand "mif1", four version bytes, and the compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. Today this is video/mp4 too. With the change, the entry at 16 is found but is itself a general brand, so the loop moves on. The entry at 20 is "avif", and the result is image/avif. If the list names no codec that kBrands knows, the result is image/heif, which is less specific but still true.

The loop has to stop at the end of the box, or it would read the contents of the next box as brands. The first four bytes hold the box size in big-endian order, so I build the number from them and cap it at body.size(). Reading those four bytes is safe because "ftyp" has already matched at offset 4. A stored size of 0 or 1 has a special meaning in this container; here it simply leaves no compatible brands to read, so a general image brand gives its own type.

Short bodies need no separate handling. If the body ends before offset 12, no major brand can match and the fallback applies, provided that starts_with_at rejects a read past the end, which it probably does already for every short body tried against the table. If it ends right after "mif1", the capped end is 12, the loop does not run, and the result is image/heif.

Callers will notice the new types: audio/mp4, image/avif, image/heic, image/heic-sequence, image/heif and image/heif-sequence. They come out of sniff_content_type as well as content_type_for, and both signatures stay the same. The new types are string literals like the old ones, so the returned views still outlive the body. The comment at the top of the file describes how the type is chosen, so it should mention the brands too.

A test should pin one body for each kind: "avif" and "M4A " as the major brand, and "mif1" with "avif" in the list. It should also pin the cases that must not move, namely "isom" alone and "isom" with "M4A " among the compatible brands, both of which stay video/mp4. Two more are worth having for the bounds: "mif1" with the body cut off at 12 bytes, and "mif1" with the bytes "avif" placed just after the end of the box. Both should give image/heif.

@@ -2,8 +2,9 @@
  * Picks the Content-Type of a served file from its name and leading bytes. content_type_for drives
  * the choice: sniff_content_type tries the table of fixed signatures, then sniff_markup looks for
  * an HTML tag or an XML declaration, and the extension table is used only when sniffing gives
- * nothing useful. The returned views refer to string literals, so they outlive the body and the
- * path.
+ * nothing useful. MP4 video, M4A audio and AVIF and HEIF images share one signature, so sniff_brand
+ * tells them apart by the brands that follow it. The returned views refer to string literals, so
+ * they outlive the body and the path.
  */
 #include "assets/content_type.hpp"
 
@@ -55,6 +56,7 @@
     {"audio/mpeg", "\xFF\xF2"sv},
     {"audio/ogg", "OggS\0"sv},
     {"audio/wav", "WAVE"sv, 8, "RIFF"},
+    // Also the signature of M4A, AVIF and HEIF: sniff_brand settles the type once this matches.
     {"video/mp4", "ftyp"sv, 4},
     {"video/webm", "\x1A\x45\xDF\xA3"sv},
     {"text/x-shellscript", "#!"sv},
@@ -62,6 +64,34 @@
     {"text/plain", "\xEF\xBB\xBF"sv},
     {"text/plain", "\xFE\xFF"sv},
     {"text/plain", "\xFF\xFE"sv},
+};
+
+// How far a brand of the "ftyp" box settles the type of the file.
+enum class BrandKind {
+  kAudio,         // counts as the major brand only: a video may list it as a compatible one
+  kCodedImage,    // names the image codec, as the major brand or behind a general one
+  kGeneralImage,  // an image whose codec may be named by a compatible brand
+};
+
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+  BrandKind kind;
+};
+
+// A code is always four bytes long, padded with spaces. A file whose major brand is missing here
+// keeps the type of its signature.
+constexpr Brand kBrands[] = {
+    {"M4A ", "audio/mp4", BrandKind::kAudio},
+    {"M4B ", "audio/mp4", BrandKind::kAudio},
+    {"avif", "image/avif", BrandKind::kCodedImage},
+    {"avis", "image/avif", BrandKind::kCodedImage},
+    {"heic", "image/heic", BrandKind::kCodedImage},
+    {"heix", "image/heic", BrandKind::kCodedImage},
+    {"hevc", "image/heic-sequence", BrandKind::kCodedImage},
+    {"hevx", "image/heic-sequence", BrandKind::kCodedImage},
+    {"mif1", "image/heif", BrandKind::kGeneralImage},
+    {"msf1", "image/heif-sequence", BrandKind::kGeneralImage},
 };
 
 // The tags of the HTML sniffing rule; each must be followed by a tag-terminating byte.
@@ -92,6 +122,14 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// The entry of kBrands for the four bytes at `at`, or nullptr if they are not a known brand.
+const Brand* find_brand(Bytes body, size_t at) {
+  for (const auto& brand : kBrands) {
+    if (starts_with_at(body, at, brand.code)) return &brand;
+  }
+  return nullptr;
+}
+
 bool is_whitespace(uint8_t b) {
   return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
 }
@@ -124,6 +162,29 @@
   // Unlike the tags, this is matched in lower case only and needs no terminator.
   if (starts_with_at(body, at, "<?xml")) return "text/xml";
   return std::nullopt;
+}
+
+// Called only after "ftyp" has matched at offset 4, so the box size in front of it can be read.
+std::string_view sniff_brand(Bytes body, std::string_view fallback) {
+  constexpr size_t kMajorBrand = 8;
+  constexpr size_t kCompatibleBrands = 16;  // a four-byte version lies between the two
+  constexpr size_t kBrandSize = 4;
+
+  const Brand* major = find_brand(body, kMajorBrand);
+  if (major == nullptr) return fallback;
+  if (major->kind != BrandKind::kGeneralImage) return major->type;
+
+  // The size is big-endian and covers the whole box. The list of brands ends with the box, or with
+  // the body if that is shorter.
+  size_t box_size = 0;
+  for (uint8_t b : body.first(4))
+    box_size = (box_size << 8) | b;
+  size_t end = std::min(box_size, body.size());
+  for (size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize) {
+    const Brand* brand = find_brand(body, at);
+    if (brand != nullptr && brand->kind == BrandKind::kCodedImage) return brand->type;
+  }
+  return major->type;
 }
 
 struct Extension {
@@ -156,7 +217,8 @@
 
 std::optional<std::string_view> sniff_content_type(Bytes body) {
   for (const auto& s : kSignatures) {
-    if (starts_with_at(body, 0, s.head) && starts_with_at(body, s.offset, s.bytes)) return s.type;
+    if (!starts_with_at(body, 0, s.head) || !starts_with_at(body, s.offset, s.bytes)) continue;
+    return s.bytes == "ftyp" ? sniff_brand(body, s.type) : s.type;
   }
   return sniff_markup(body);
 }
